The image panel's capture test on a real X server only follows a capture that ends in a picture. Nothing in it checks what happens when the user gives up while the main window is hidden. If the window stayed hidden then, the user would be left without the program, and no check here would notice.

Please cover that case too: with the hide-window option chosen, a capture that is cancelled once its overlay is up must bring the main window back, report one cancel and no picture, leave no image on the label and raise no alert. The existing checks on the successful capture must stay as strict as they are.

The comment at the top describes one story: the option list hides the window, a region is chosen, and the picture lands on the label. The present test waits for the overlay and then drags from (300, 220) to (600, 440), so the capture always ends with a picture. The other ending, where the user gives up, is not exercised. It matters most with the hide-window option, because the main window is off the screen at that moment and something has to bring it back.

`ScreenCapture` promises what I need. Its `cancel()` ends a running capture as if the user gave up, and the `ended` callback runs once, however the capture is over, before `captured` or `cancelled` is emitted. The page probably restores its window in that callback, but I rely only on the result a user sees: the window is visible again at full opacity. The existing test already uses that condition after a successful capture, so it is a fair expectation here.

I call `ScreenCapture::shared().cancel()` rather than sending a key to the overlay. Escape is the likely key for a user, but how the overlay maps its keys still has to be checked, and a test should not rest on a guess. `cancel()` is the documented way to give up, and `TearDown` already calls it. That call in `TearDown` is only a cleanup, though, and nothing looks at its effect. The new case checks the effect while the fixture is still alive.

Both cases need the overlay to be really on the screen before they go on. The present code does this inline: it polls `overlays().value(0)` until that overlay is visible, then waits for it to be exposed. I move the two waits into a fixture helper, `waitForOverlay()`, which returns the overlay or null. Google Test's fatal assertions cannot be used in a function that returns a value, so the helper reports failure through its result and each caller asserts that it is not null. The conditions and the patience stay the same. The only loss is that a failure no longer says which of the two waits ran out, which I accept to avoid a second copy.

The new case opens the image panel, opens the option list, clicks its second entry and confirms `isHideWindowCapture()`. I also keep a second plain window open under the main one, as the existing test does with its coloured label. Without it, the main window could be the last ordinary window at the moment it hides, and Qt's handling of the last closed window might interfere with what I want to observe. That window also serves as the context object of the signal connections. The counters are declared before it, so it is destroyed first and no lambda outlives the variables it captures.

For an example, take a capture started from the panel and cancelled once the overlay is exposed. The expected values are `cancels == 1`, `captures == 0`, `isRunning()` false and a visible window with opacity 1.0. Under the present lines no check looks at any of these after a cancel, so a program that left the window hidden would still pass. With the new case, the wait for the window would run out and the test would fail. For the successful drag, the helper returns the same overlay as before, and the drag continues on it unchanged.

The label needs some care, because an image could arrive through queued work after the window is back. I therefore call the fixture's `settle()` before looking at the label's children, so that queued work and sliding panels are finished. Then I require that no child is a `WdImage` at all. I do not ask whether it is created, since even a half-made image would be wrong after a cancel.

I leave the recent-pictures row out of the new case. Its height before any capture depends on how the panel lays out an empty row, and comparing it would pin layout more than behaviour. The comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A capture from the image panel on a real X server, the way a user takes
 // it: the option list hides the window, a region of a coloured window is
-// chosen, and the picture lands on the label in that colour.
+// chosen, and the picture lands on the label in that colour. A capture the
+// user gives up brings the window back and leaves no picture.
 #include "AppFixture.h"
 #include "support/TestEnv.h"
 
@@ -40,6 +41,15 @@
         ScreenCapture::shared().cancel();
         ScreenCapture::shared().setRoute(ScreenCapture::Route::Automatic);
         AppFixture::TearDown();
+    }
+
+    // The first overlay of the running capture once it is on the screen;
+    // null when none came.
+    static CaptureOverlay *waitForOverlay()
+    {
+        const auto first = [] { return ScreenCapture::shared().overlays().value(0); };
+        const bool shown = UiTest::waitFor([&] { return first() && first()->isVisible(); });
+        return shown && QTest::qWaitForWindowExposed(first(), TestEnv::kPatienceMs) ? first() : nullptr;
     }
 };
 
@@ -87,12 +97,8 @@
                      [&](const QImage &image, bool) { delivered << image; });
     QTest::mouseClick(source->captureBtn(), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
-    CaptureOverlay *shown = nullptr;
-    ASSERT_TRUE(UiTest::waitFor([&] {
-        shown = ScreenCapture::shared().overlays().value(0);
-        return shown && shown->isVisible();
-    }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown, TestEnv::kPatienceMs));
+    CaptureOverlay *shown = waitForOverlay();
+    ASSERT_NE(shown, nullptr);
     QTest::mousePress(shown, Qt::LeftButton, {}, {300, 220});
     QTest::mouseMove(shown, {600, 440});
     QTest::mouseRelease(shown, Qt::LeftButton, {}, {600, 440});
@@ -121,4 +127,46 @@
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" | ").toStdString();
 }
 
+TEST_F(ImagePanelCapture, AGivenUpHiddenWindowCaptureBringsTheWindowBackAndInsertsNothing)
+{
+    HomePageVC *page = tabs->currentHomeVC();
+    ASSERT_NE(page, nullptr);
+    page->rightBarVC()->selectIndex(RightSideBarVC::Image);
+    page->expandRightBarView(true);
+    ASSERT_TRUE(UiTest::waitFor([&] { return page->rightBarWidth() == 234; }));
+    auto *panel = qobject_cast<SLImagePropertyVC *>(page->rightBarVC()->panel(RightSideBarVC::Image)->view());
+    ASSERT_NE(panel, nullptr);
+    ImageBrowseCell *source = panel->imageBrowseCell();
+
+    int captures = 0;
+    int cancels = 0;
+    // Another window stays on the desktop while the main one is hidden.
+    QWidget other;
+    other.setGeometry(260, 180, 420, 320);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, TestEnv::kPatienceMs));
+    window->raise();
+    QObject::connect(&ScreenCapture::shared(), &ScreenCapture::captured, &other, [&] { ++captures; });
+    QObject::connect(&ScreenCapture::shared(), &ScreenCapture::cancelled, &other, [&] { ++cancels; });
+
+    WdMoreMenuView *more = source->moreMenuView();
+    QTest::mouseClick(more, Qt::LeftButton, {}, more->rect().center());
+    ASSERT_TRUE(UiTest::waitFor([&] { return more->rows().size() == 2 && more->rows()[1]->isVisible(); }));
+    QTest::mouseClick(more->rows()[1], Qt::LeftButton);
+    ASSERT_TRUE(source->isHideWindowCapture());
+    QTest::mouseClick(source->captureBtn(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_NE(waitForOverlay(), nullptr);
+    ScreenCapture::shared().cancel();
+
+    ASSERT_TRUE(UiTest::waitFor([&] { return window->isVisible() && window->windowOpacity() == 1.0; }));
+    EXPECT_FALSE(ScreenCapture::shared().isRunning());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(captures, 0);
+    settle(); // an insertion still queued would have run by now
+    for (const auto &e : page->editLabel()->children_())
+        EXPECT_FALSE(std::dynamic_pointer_cast<WdImage>(e));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" | ").toStdString();
+}
+
 } // namespace
